At large shape factors the stop threshold of each probability class goes below zero degrees. From a shape factor of about 3.34 for the High class, 3.41 for Medium and 3.52 for Low, a mass whose energy-line angle is negative can therefore run on, although the same angle stops it at smaller shape factors. The threshold angle reported to callers is negative there too, and at still larger shape factors the order of the classes reverses. The threshold should never fall below horizontal, for both the stop decision and the reported angle. Results at smaller shape factors must stay as they are.

The criterion compares the energy-line angle with a threshold that depends on the shape factor. Up to capShapeFactor the threshold is the fixed cap of the class, and beyond it thresholdAngle returns slope times the logarithm of the shape factor plus the intercept. The cap bounds the threshold from above, but nothing bounds it from below. Since all three slopes are negative and the logarithm grows without limit, a large enough shape factor always makes the threshold negative.

The crossing point follows from the coefficients: it is exp(-intercept / slope). That gives about 3.34 for highClass, 3.41 for mediumClass and 3.52 for lowClass. These are not extreme numbers, so I cannot dismiss the case as purely theoretical. How often real terrain profiles produce such shape factors depends on how the profile is computed, and that still has to be checked.

A negative threshold makes no physical sense for this criterion. A negative energy-line angle probably means that the line from the release point rises, so the mass stands higher than where it started. The criterion exists to stop a mass that has lost too much energy, and a mass above its release level should be the clearest case of that. With a negative threshold, stopsBelowThreshold lets it continue as long as the angle stays at or above that threshold.

Take the High class with shape factor 10 and an energy-line angle of -10 degrees. The logarithm is about 2.303, so the present threshold is about -17.12 degrees. The comparison -17.12 > -10 is false, and the mass runs on. With the threshold held at horizontal the comparison becomes 0 > -10, which is true, so the mass stops. With shape factor 2 the threshold is about 8.04 degrees both now and afterwards, and the same angle of -10 degrees stops the mass in both cases.

The unbounded line also breaks the order of the classes. The comment above the coefficients says that High has the lowest thresholds and Low the highest, but Low has the steepest slope. At shape factor 10 the present thresholds are about -17.12 for High, -17.19 for Medium and -17.59 for Low, so the Low class would allow the longest runout. Once each threshold is held at zero, the three classes become equal there instead of changing places. The comment has to say that they can meet at horizontal, because "lowest" is no longer strict at large shape factors.

I put the floor in thresholdAngle and not in stopsBelowThreshold. Forcing a stop for negative angles inside the comparison would repair the stop decision, but thresholdDegrees would still report a negative angle. The trajectory code uses thresholdDegrees as well as shouldStop, and it passes the reported angle on to an energy-line height calculation. Both answers have to come from the same bounded value, so the bound belongs where the threshold is formed. I move the logarithmic formula into its own small function, so that thresholdAngle reads as a cap, a fitted line and a floor. The rounding of the logarithm to float stays in that formula, because the existing comment says that thresholds near the cap depend on it.

I considered giving each class a second shape factor at which the threshold becomes zero, in parallel with capShapeFactor. That value is already determined by slope and intercept, so storing it would create a number that can drift from the coefficients and leave a small step at the crossing. Taking the maximum of the fitted value and zero is continuous at the crossing and needs no further data per class.

Two edge cases need care. The comparison is strict, so a mass at exactly zero degrees does not stop against a zero threshold. It does not stop against a negative threshold today either, so I keep the strict comparison and state this in a comment. The other case is a NaN shape factor, which fails the cap comparison and yields a NaN threshold that never stops the mass. std::max returns its first argument when the comparison is false, so passing the fitted value first preserves that behaviour. Reversing the arguments would silently turn NaN into zero.

The floor has one drawback: it can hide a mistake in the coefficients. If someone enters an intercept with the wrong sign, the threshold would simply read as zero over a wide range instead of looking absurd. I therefore check at compile time that every class has a negative slope and that its cap and its intercept lie above horizontal. These conditions hold for all three present sets and cost nothing at run time.

A test should pin shape factor 10 for each class: the reported threshold is zero, an angle of -10 degrees stops the mass, and angles of zero and 10 degrees do not. It should also check a value just below each crossing, such as 3.3, where the threshold is still positive and follows the formula. A NaN shape factor should still give a NaN threshold.

@@ -1,5 +1,6 @@
 #include "engine/stopCriterion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/angles.h"
@@ -15,7 +16,14 @@
 // coefficients; each cap is its logarithmic threshold at 0.07 rounded
 // (60.438, 62.195 and 65.914 degrees), so the threshold is continuous and
 // equals the intercept at shape factor 1.
+//
+// The logarithm has no lower bound: at the shape factor
+// exp(-intercept / slope) the fitted line crosses zero (3.34, 3.41 and 3.52
+// for the High, Medium and Low class). A negative threshold would let a mass
+// run on above its release point, so from there on the threshold is held at
+// horizontal.
 constexpr double capShapeFactor = 0.07;
+constexpr double horizontalDegrees = 0.0;
 
 struct energyLineThreshold
 {
@@ -24,27 +32,52 @@
     double intercept;
 };
 
-double thresholdAngle(const energyLineThreshold& threshold, float shapeFactor)
+// The fitted line alone, without the cap and without the floor.
+double logarithmicThreshold(const energyLineThreshold& threshold, float shapeFactor)
 {
-    if (static_cast<double>(shapeFactor) <= capShapeFactor)
-        return threshold.capDegrees;
     // The logarithm is rounded to float before it is scaled: thresholds near
     // the cap depend on that rounding.
     const float logShape = static_cast<float>(std::log(static_cast<double>(shapeFactor)));
     return threshold.slope * static_cast<double>(logShape) + threshold.intercept;
 }
 
+double thresholdAngle(const energyLineThreshold& threshold, float shapeFactor)
+{
+    if (static_cast<double>(shapeFactor) <= capShapeFactor)
+        return threshold.capDegrees;
+    // The fitted value comes first: std::max then returns a NaN unchanged
+    // instead of turning it into a horizontal threshold.
+    return std::max(logarithmicThreshold(threshold, shapeFactor), horizontalDegrees);
+}
+
 bool stopsBelowThreshold(const energyLineThreshold& threshold, float shapeFactor, float energyLineAngle)
 {
     const double angleDegrees = static_cast<double>(energyLineAngle) * 180.0 / pi;
+    // Strictly below: at an angle of exactly zero the mass does not stop
+    // against a threshold held at horizontal.
     return thresholdAngle(threshold, shapeFactor) > angleDegrees;
 }
 
 // Cap (degrees), slope and intercept of each class. The High class has the
 // lowest thresholds, hence the longest runouts; the Low class the highest.
+// At large shape factors the classes meet at horizontal. Without that floor
+// their order would reverse, because the Low class has the steepest slope.
 constexpr energyLineThreshold highClass{60.44, -15.63, 18.872};
 constexpr energyLineThreshold mediumClass{62.2, -16.0, 19.647};
 constexpr energyLineThreshold lowClass{65.91, -16.83, 21.158};
+
+// The floor would hide a coefficient of the wrong sign behind a horizontal
+// threshold, so the signs are checked here: the fitted line has to fall, and
+// to start above horizontal.
+constexpr bool fallsFromAboveHorizontal(const energyLineThreshold& threshold)
+{
+    return threshold.slope < 0.0 && threshold.capDegrees > horizontalDegrees
+        && threshold.intercept > horizontalDegrees;
+}
+
+static_assert(fallsFromAboveHorizontal(highClass), "High class: threshold must fall from above horizontal");
+static_assert(fallsFromAboveHorizontal(mediumClass), "Medium class: threshold must fall from above horizontal");
+static_assert(fallsFromAboveHorizontal(lowClass), "Low class: threshold must fall from above horizontal");
 }  // namespace
 
 bool HighClassStopCriterion::shouldStop(float shapeFactor, float energyLineAngle) const
